The station module keeps one set of last-seen event values, whichever station sent the event. If two Tape Servers send the same value for the same event, the second is swallowed, and an event from a newly attached server can vanish the same way. Event changes should be judged per sending station, for the eight stations heard most recently. A station's repeat should stay silent even if another station sent something different in between, and its first value of 0 should stay unreported. A change turned away while another server is connected must not hide that station's next accepted event.

DoEvent decides whether an event is news by comparing d.event_value with g.events[bit], and returns when the two are equal. The array g.events has one int16_t for each of the PCP_kEventSlots bits and no record of who sent the value. The sender matters only in the test before that: while g.conn is not -1, an event whose first ten source bytes differ from g.server is dropped. With no connection cached, events from every station pass that test and share the same slots.

Take two Tape Servers, A and B, with no connection cached and the slots just cleared. A sends mask 0x01 with value 3. The lowest set bit is 0, g.events[0] is 0, so the value is stored and the matching handlers are called. B then sends mask 0x01 with value 3. Now g.events[0] is already 3, so DoEvent returns and no handler learns that something changed on B. If the values are judged per station, B's remembered value is still 0 and the event is reported.

The opposite error exists too. If A sends 3, B sends 4 and A repeats 3, the shared slot goes from 3 to 4 and back to 3, so all three events are reported, although A's second one says nothing new. With separate values the third event finds 3 remembered for A and stays silent. The same confusion follows a change of server: a value left by the old server is compared with the first event of the new one. The shell asks for the connection of whichever station is attached, so such a change is an ordinary event for this module.

One cheap remedy would be to clear g.events whenever a connection to another server opens. That helps only with the change of server. It does nothing for two servers heard while no connection is cached, and it would forget values that are still correct for the server being connected. The memory really belongs to the sender, so I key it by network and node, the same ten bytes that DoEvent already compares with g.server. The socket is left out, because it does not identify the machine.

I keep the memory in a fixed array inside State instead of allocating an entry per sender. DoEvent then has no allocation that can fail, and the number of stations on the network cannot make the state grow. Eight entries are kept in order of last use: TakeSender finds or creates the entry for a source, moves it to the front and shifts the entries before it down by one place. When all eight are in use and a ninth station appears, the last entry, which belongs to the station silent longest, makes room.

Losing an entry has a cost that I accept. A forgotten station starts again from all zeros, so a repeat of its last nonzero value is reported once more, and a change back to 0 goes unreported. That is how any station behaves on its first event. Eight is a judgement about how many Tape Servers a console probably hears at once; it is a single constant if that proves too small.

The first value of 0 needs a decision. Today a 0 that arrives after registration is silent, because the slots start at 0. I keep that rule and apply it per station, since an initial 0 probably means that nothing has happened there. One result does change: if A has sent 3 and B's first event carries 0, the shared slot makes B's event look like a change today, while B's own memory makes it silent. That follows from judging each station by itself, and the task says so openly.

Separate memory would bring one new hazard if I stopped there. Suppose B's value 5 has been reported, then the console connects to A, and B sends 6, which is turned away. After the console moves to B, B sends 5 again. B's entry still says 5, so the event would be swallowed, although B has changed since its last report. Under the present lines the outcome depends on what A sent in the meantime: if A had left 6 in the slot, B's 5 would be reported. I do not want to lose that case.

So each entry also holds a mask named missed. When an event is turned away and its sender has an entry with a different value for that bit, the bit is set in missed. The next accepted event on that bit is then reported whatever its value, and the mask bit is cleared. Storing the refused value instead would be wrong, because a later accepted 6 would look like a repeat although no handler had been told of it. A refused event that merely repeats the remembered value sets nothing.

A refused event from an unknown station creates no entry and does not alter the order. Otherwise eight talkative strangers could push out the entry of the connected server, and that server's next repeat would be reported again. This is why looking up a sender is separate from taking its entry to the front. To find the slot for a refused event I need the bit number first, so the connection test only sets a flag, and the decision to drop comes after the bit is known. An event with an empty mask still returns early in both cases.

The two places that zero g.events, in registration and in PCP_EnableServer, now have to forget all the senders. Setting the count to 0 is enough, because a new entry is built from zeros before it is placed in the array. The comment in PCP_EnableServer, that a repeated nonzero value is reported once more, stays true for every station. In DoEvent the value is still stored before the callbacks run, and the entry pointer is not used after that, so a callback that lets other work run cannot leave it stale.

A test should send equal values from two stations and expect two reports, then repeat both and expect none. It should also pin that A's repeat stays silent after a different value from B, that a station's first 0 is silent, and that a ninth sender pushes out only the one silent longest. The last case connects to one server, has a known second station send a different value, drops the connection and expects that station's old value to be reported once. Calling PCP_EnableServer should make each station's repeated nonzero value count again.

@@ -82,6 +82,17 @@
   Handler* next;
 };
 
+// Stations whose event values are remembered; when all are in use, the one silent longest makes
+// room for a new one.
+constexpr uint16_t kEventSenders = 8;
+
+// The event values last taken from one station.
+struct EventSender {
+  uint8_t station[10];        // network and node
+  uint32_t missed;            // bits whose value changed in an event that was turned away
+  int16_t values[PCP_kEventSlots];
+};
+
 // What the listener and the callers share. The server address means something only while conn is
 // not -1; Drop resets both together.
 struct State {
@@ -90,9 +101,10 @@
   uint8_t record[PCP_kStationBytes] = {};
   uint8_t rpc_socket[2] = {0x85, 0x39};
   bool networking = true;
-  // Last value seen for each event bit; DoEvent reports changes only, so a first value of 0 after
-  // registration goes unreported.
-  int16_t events[PCP_kEventSlots] = {};
+  // Event values by sending station, the latest sender first. DoEvent reports changes only, so a
+  // station's first value of 0 goes unreported.
+  EventSender senders[kEventSenders] = {};
+  uint16_t sender_count = 0;
   Handler* handlers = nullptr;
   int16_t last_handler_id = 0;
   Query* queries = nullptr;
@@ -226,18 +238,58 @@
   q->handler(q, &r);
 }
 
+void ForgetEvents() { g.sender_count = 0; }
+
+// The index of the station at `source` (network and node), or sender_count when it is unknown.
+uint16_t FindSender(const uint8_t* source) {
+  uint16_t i = 0;
+  while (i < g.sender_count && std::memcmp(g.senders[i].station, source, 10) != 0) ++i;
+  return i;
+}
+
+// The entry of the station at `source`, moved to the front; all values are 0 for a station not
+// remembered. The pointer holds until the next call.
+EventSender* TakeSender(const uint8_t* source) {
+  uint16_t i = FindSender(source);
+  EventSender entry{};
+  if (i < g.sender_count) {
+    entry = g.senders[i];
+  } else {
+    std::memcpy(entry.station, source, 10);
+    if (g.sender_count < kEventSenders) {
+      ++g.sender_count;
+    } else {
+      --i;   // the last entry, silent longest, is overwritten
+    }
+  }
+  for (; i > 0; --i) g.senders[i] = g.senders[i - 1];
+  g.senders[0] = entry;
+  return &g.senders[0];
+}
+
 void DoEvent(const PCP_tDatagram& d) {
   // While a Tape Server connection is cached, only that server's events count.
-  if (g.conn != -1 && std::memcmp(d.source, g.server, 10) != 0) return;
+  const bool taken = g.conn == -1 || std::memcmp(d.source, g.server, 10) == 0;
   // Only the lowest set bit selects the remembered value, while handlers are matched against the
   // whole mask. With mask 0x0C the value is kept in slot 2, and a handler for 0x08 is called too,
   // with bit 2.
   const int16_t bit = _PCP_FindNthBit(d.event_mask, 0);
   if (bit < 0) return;
-  if (g.events[bit] == d.event_value) return;
+  const uint32_t slot = uint32_t{1} << bit;
+  if (!taken) {
+    // The handlers do not hear of this change, so the station's next event on this bit is reported
+    // whatever its value. An unknown station gets no entry, or strangers could push out the
+    // connected server's.
+    const uint16_t i = FindSender(d.source);
+    if (i < g.sender_count && g.senders[i].values[bit] != d.event_value) g.senders[i].missed |= slot;
+    return;
+  }
+  EventSender* s = TakeSender(d.source);
+  if (s->values[bit] == d.event_value && (s->missed & slot) == 0) return;
   // Stored before the callbacks run, so a callback that looks at the state or lets other work run
   // finds the new value in place.
-  g.events[bit] = d.event_value;
+  s->values[bit] = d.event_value;
+  s->missed &= ~slot;
   Handler* e = g.handlers;
   while (e != nullptr) {
     Handler* next = e->next;   // a handler may remove itself
@@ -364,7 +416,7 @@
     Free(g.handlers);
     g.handlers = next;
   }
-  std::memset(g.events, 0, sizeof g.events);
+  ForgetEvents();
   // Kinds other than the console use the station socket, the one to which QueryAddress sends its
   // requests.
   uint16_t socket = station->kind == PCP_kConsole ? PCP_kConsoleSocket : PCP_kStationSocket;
@@ -423,7 +475,7 @@
 void PCP_EnableServer() {
   // Forgetting the old values lets an event that repeats its last nonzero value be reported once
   // more.
-  std::memset(g.events, 0, sizeof g.events);
+  ForgetEvents();
   g.networking = true;
 }
 
